The tests of the report options window can only ever cancel the file prompt of the sections page. Browsing for a section's file, and choosing another file when a typed name does not exist, are therefore never tested, although users add sections in both ways. Let a test decide what that prompt answers and see how often it was shown, with cancelling still the default. Cover browsing in the empty last row, both cancelled and answered, and a missing name replaced by a chosen file that survives save and reopen. Existing checks must stay.

SetUp swaps three prompts, and they are not equal. The save prompt takes its answer from savePath, and the open prompt takes its answer from openPath. The prompt of the sections page is a lambda that ignores its argument and returns false. No test can make it say yes, and no test can tell whether it was shown. The comment above that lambda says as much: the tests bring in files by typing their names with EditCell.

That leaves real behaviour untested. CRepSectionsPage declares BrowseFile for browsing in a row's file cell, and its description of typed names says that a file is asked for when the name is missing. Both routes end in the prompt that always declines. What the page does with a chosen file is the part a user cares about, and it has no check in this fixture.

The descendant test touches the edge of this. It types missing.rtf into the new row and expects the row count to stay at before + 4 and the file cell to be empty. Those checks pass whether the page asked and was refused or simply dropped the name. So the test does not separate a page that offers a way out from one that silently discards what was typed.

I follow the pattern the fixture already has. A member named sectionPath holds the answer, and an empty value stands for a cancelled prompt, exactly as with savePath. Since the member starts empty, a test that never sets it gets the same refusal as today. The descendant test therefore keeps its meaning without having to set anything.

An alternative is for each new test to call SetFilePrompt with its own lambda. I decide against that because such a lambda has to be taken out again on every path, including an early return from a failed ASSERT. The fixture already restores previousFile in TearDown, so keeping the swap there gives one place that installs and one that removes.

Next to the answer I want a count, sectionPrompts, raised each time the prompt is shown, before the answer is decided. For the save prompt the fixture records the offered names instead. Here I do not want to rely on what the page passes in as the starting path, because the checks I know of say nothing about it. The number of times the prompt is shown is enough to tell the cases apart.

When the prompt is cancelled I leave the path argument alone. The page should go by the false result, but a cancelled prompt that also cleared the caller's string would be a slightly different thing from a user pressing Cancel. The save prompt overwrites the path even then, which its own callers evidently tolerate, so I leave that one as it is.

With the new lambda all three prompts capture this. The comment on TearDown currently says that only the save and open prompts do, so it has to be corrected. The restoring calls themselves already cover all three prompts, and nothing else changes there. The description of the fixture also names only savePath and openPath as the values a test sets, and it needs the third.

The new tests need small files that exist on disk, and the descendant test already writes three of them in a loop. I move that into a helper, MakeSectionFile, which returns the full path or an empty string on failure. The loop then asserts that each path is not empty. This is a little stricter than before, since the present code checks the opening of the file but not the result of the write.

In the descendant test I add one check after the missing name: sectionPrompts equals 1. It says two things at once. The three names typed before it were existing files, so they must not have raised the prompt, and the missing name must have raised it once. Take before as 1: the missing name goes into row 4 and the table keeps 5 rows. Today only that count and the empty cell are checked, while now the single question is checked as well.

The first new test browses in the empty last row. Suppose the table starts with 2 rows, so last is 1. With sectionPath empty, browsing must show the prompt once and leave 2 rows with an empty file cell. With sectionPath set to chosen.rtf, the same call must bring the count of prompts to 2 and the table to 3 rows, with the file in row 1 and a fresh empty row 2. Under the present lambda the second half cannot happen, because the answer is always false.

The second new test types missing.rtf while sectionPath points at found.rtf. The row must show found.rtf and not the typed name. It then types the name of an existing file into the next row with the same answer still set. That guards the opposite mistake: a prompt shown for a good name would replace typed.rtf by found.rtf, and both the count and the cell would reveal it.

I compare cells by the file name they contain rather than by the whole path. The page is described as resolving to a full path, but separators or the form of the temporary folder are not what these tests are about. I also keep to the empty last row when browsing. Replacing the file of a section that already has one is a separate question, and its exact result still has to be checked before a test fixes it.

Finally, the second test saves, closes and reopens through File > Open, because a chosen file that is lost on saving would be of little use. The section list read back must equal the one saved, and the sections page of the reopened window must show both files in the same rows. The count of prompts must still be 1 at the end, so neither saving nor reading the file may ask for a section file that exists.

@@ -50,11 +50,11 @@
 // Drives the report options window through the main window's own menu and commands, so each test
 // passes through the wiring a user would. A test opens a window from the Reports menu, sets
 // controls on its pages, and then compares the options object, the saved file and the window
-// opened from that file. Dialogs that would block are replaced: the prompts read savePath and
-// openPath, which a test sets before the command that asks, while questions and errors are checked
-// through messages and given replies through answers. Edits made in a page's controls reach the
-// options once the page is stored, by leaving it, saving or calling StorePages, so the order of
-// steps in a test matters.
+// opened from that file. Dialogs that would block are replaced: the prompts read savePath,
+// openPath and sectionPath, which a test sets before the step that asks, while questions and
+// errors are checked through messages and given replies through answers. Edits made in a page's
+// controls reach the options once the page is stored, by leaving it, saving or calling StorePages,
+// so the order of steps in a test matters.
 class RepOptionsWindowTest : public SampleProgramTest
 {
 protected:
@@ -70,9 +70,16 @@
             path = savePath;
             return !savePath.isEmpty();
         });
-        // The sections page's file prompt declines, so the tests bring in files by typing their
-        // names with EditCell.
-        previousFile = CRepSectionsPage::SetFilePrompt([](QString&) { return false; });
+        // The sections page asks for a file when a row is browsed and when a typed name is no
+        // file. Each time is counted. An empty sectionPath makes the prompt answer as if the user
+        // had cancelled, and the path handed in is left alone then.
+        previousFile = CRepSectionsPage::SetFilePrompt([this](QString& path) {
+            ++sectionPrompts;
+            if (sectionPath.isEmpty())
+                return false;
+            path = sectionPath;
+            return true;
+        });
         // This prompt agrees whatever openPath holds, so the path has to be set before File > Open
         // is run.
         previousOpen = CTamrixApp::SetFilePrompt([this](QString& path, const QString&, bool, int) {
@@ -80,7 +87,7 @@
             return true;
         });
     }
-    // The save and open prompts capture this, so they must be replaced before the test object is
+    // All three prompts capture this, so they must be replaced before the test object is
     // destroyed. The base tear-down comes last, in reverse of SetUp.
     void TearDown() override
     {
@@ -138,6 +145,17 @@
         Settle();
         return ActiveOptionsView();
     }
+    // Writes a small rich text file for the sections page and gives its full path. The file object
+    // ends with the function, so the text is on disk before the name is used. An empty result
+    // means that the file could not be written.
+    QString MakeSectionFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        const QByteArray text("{\\rtf1 text}");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return QString();
+        return file.fileName();
+    }
     // Closes through the window's own button, as a user would. The tests do not touch the view
     // pointer after this call and take a new one from the reopened window.
     void CloseWindow(CRepOptionsView* view)
@@ -149,6 +167,11 @@
     // What the save prompt hands back; left empty, it stands for a cancelled prompt.
     QString savePath;
     QString openPath;
+    // What the sections page's file prompt hands back; left empty, it stands for a cancelled
+    // prompt.
+    QString sectionPath;
+    // How often that prompt was shown, whether it was answered or cancelled.
+    int sectionPrompts = 0;
     // The names the window offered, one for each time the save prompt was shown. An empty list
     // therefore proves that the prompt was not reached.
     QStringList proposedNames;
@@ -216,13 +239,9 @@
     // The sections: three from files added, the middle one deleted again.
     QStringList files;
     for (const char* name : {"preface.rtf", "middle.rtf", "epilogue.rtf"}) {
-        // The file object lives for one pass of the loop, so its destructor closes the file and
-        // the text is on disk before the sections page is given the name. The files must really
-        // exist, since the page turns down a name that is no file.
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 text}");
-        files.append(file.fileName());
+        // The files must really exist, since the page does not take a name that is no file.
+        files.append(MakeSectionFile(QString::fromLatin1(name)));
+        ASSERT_FALSE(files.back().isEmpty());
     }
     // Changing the page is what moves the selection page's controls into the options, so the
     // stored values are checked after this step.
@@ -255,6 +274,9 @@
     sections->EditCell(before + 3, CRepSectionsPage::kFile, dir.filePath(QStringLiteral("missing.rtf")));
     EXPECT_EQ(rows->rowCount(), before + 4);
     EXPECT_TRUE(rows->item(before + 3, CRepSectionsPage::kFile)->text().isEmpty());
+    // The page asked once for another file in its place, and the prompt was cancelled. The three
+    // names typed before were files, so they raised no prompt.
+    EXPECT_EQ(sectionPrompts, 1);
     // The middle one goes, after the question.
     messages.clear();
     // Row before + 1 holds Middle, with Preface above it and Epilogue below. The messages were
@@ -315,6 +337,87 @@
     EXPECT_EQ(again->individualsPage()->selectionList()->item(0, 0)->data(Qt::UserRole).toInt(), home);
     EXPECT_EQ(again->individualsPage()->lastGenerationEdit()->text(), QStringLiteral("2"));
     EXPECT_TRUE(again->Caption().contains(QStringLiteral("descendants.tro")));
+}
+
+// Browses for a file in the empty last row. A cancelled prompt must leave that row as it was, and
+// a chosen file must turn it into a section, just as a typed name does.
+TEST_F(RepOptionsWindowTest, BrowsingInTheNewRowAddsTheChosenFileUnlessCancelled)
+{
+    const QString chosen = MakeSectionFile(QStringLiteral("chosen.rtf"));
+    ASSERT_FALSE(chosen.isEmpty());
+    CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
+    ASSERT_NE(view, nullptr);
+    CRepSectionsPage* sections = view->sectionsPage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(sections));
+    QTableWidget* rows = sections->table();
+    // The empty row for a new section, below those the report already has.
+    const int last = rows->rowCount() - 1;
+    ASSERT_GE(last, 0);
+
+    // sectionPath is still empty, so the prompt is cancelled.
+    sections->BrowseFile(last);
+    EXPECT_EQ(sectionPrompts, 1);
+    ASSERT_EQ(rows->rowCount(), last + 1);
+    EXPECT_TRUE(rows->item(last, CRepSectionsPage::kFile)->text().isEmpty());
+
+    // Answered, the same row takes the file and a new empty row follows it.
+    sectionPath = chosen;
+    sections->BrowseFile(last);
+    EXPECT_EQ(sectionPrompts, 2);
+    ASSERT_EQ(rows->rowCount(), last + 2);
+    EXPECT_TRUE(rows->item(last, CRepSectionsPage::kFile)->text().contains(QStringLiteral("chosen.rtf")));
+    EXPECT_TRUE(rows->item(last + 1, CRepSectionsPage::kFile)->text().isEmpty());
+}
+
+// A typed name that is no file raises the prompt, and the file chosen there takes its place. The
+// section made this way must come back from the saved options like any other.
+TEST_F(RepOptionsWindowTest, AMissingSectionFileIsReplacedByTheChosenOneAndSaved)
+{
+    const QString found = MakeSectionFile(QStringLiteral("found.rtf"));
+    const QString typed = MakeSectionFile(QStringLiteral("typed.rtf"));
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_FALSE(typed.isEmpty());
+    CRepOptionsView* view = OpenFromReportsMenu(ReportType::kDescendant);
+    ASSERT_NE(view, nullptr);
+    CRepSectionsPage* sections = view->sectionsPage();
+    ASSERT_TRUE(view->sheet()->SetActivePage(sections));
+    QTableWidget* rows = sections->table();
+    const int last = rows->rowCount() - 1;
+    ASSERT_GE(last, 0);
+
+    sectionPath = found;
+    sections->EditCell(last, CRepSectionsPage::kFile, dir.filePath(QStringLiteral("missing.rtf")));
+    EXPECT_EQ(sectionPrompts, 1);
+    ASSERT_EQ(rows->rowCount(), last + 2);
+    const QString shown = rows->item(last, CRepSectionsPage::kFile)->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("found.rtf"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("missing.rtf"))) << shown.toStdString();
+    sections->EditCell(last, CRepSectionsPage::kTitle, QStringLiteral("Found"));
+
+    // The prompt would still answer with the other file, so a name that exists must not raise it.
+    sections->EditCell(last + 1, CRepSectionsPage::kFile, typed);
+    EXPECT_EQ(sectionPrompts, 1);
+    ASSERT_EQ(rows->rowCount(), last + 3);
+    EXPECT_TRUE(rows->item(last + 1, CRepSectionsPage::kFile)->text().contains(QStringLiteral("typed.rtf")));
+    sections->EditCell(last + 1, CRepSectionsPage::kTitle, QStringLiteral("Typed"));
+
+    savePath = dir.filePath(QStringLiteral("sections.tro"));
+    ASSERT_TRUE(view->OnSaveAs());
+    const QStringList saved = SectionTitles(view->options());
+    EXPECT_EQ(saved.filter(QStringLiteral(":Found:")).size(), 1);
+    EXPECT_EQ(saved.filter(QStringLiteral(":Typed:")).size(), 1);
+    CloseWindow(view);
+
+    CRepOptionsView* again = ReopenThroughFileOpen(savePath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SectionTitles(again->options()), saved);
+    ASSERT_TRUE(again->sheet()->SetActivePage(again->sectionsPage()));
+    QTableWidget* read = again->sectionsPage()->table();
+    ASSERT_EQ(read->rowCount(), last + 3);
+    EXPECT_TRUE(read->item(last, CRepSectionsPage::kFile)->text().contains(QStringLiteral("found.rtf")));
+    EXPECT_TRUE(read->item(last + 1, CRepSectionsPage::kFile)->text().contains(QStringLiteral("typed.rtf")));
+    // Both files exist, so neither saving nor reading had a reason to ask.
+    EXPECT_EQ(sectionPrompts, 1);
 }
 
 // Builds a column list with one column of each sort that is stored differently: plain, with a
